When GLView makes its drawable, or makes it again at another size, nothing gives the new buffers defined contents before drawing starts. A delegate that covers only part of the view, or a view presented with no delegate alive, can therefore show stray pixels. Depth and stencil values are equally undefined.

A drawable that has just been made or resized should start out as transparent black, with the farthest depth and stencil 0. The context state that a delegate has set must survive this. Frames that reuse the existing drawable should keep their contents as they do today.

bindDrawable() calls target.create() when the target is incomplete or has the wrong width or height, then binds it and sets the viewport. Nothing in that sequence writes to the buffers. GL leaves the contents of freshly allocated renderbuffer storage undefined, so the first frame after an allocation starts from whatever the driver hands over. The declaration of create() promises nothing about contents either. Its body still has to be checked, but a second clear there would be harmless.

This matters most in display(). When delegate_.lock() gives nothing, the target is presented as it stands, and for a new target that means presenting undefined pixels. A delegate that draws only part of the view has the same problem in the part it leaves alone. One that enables depth or stencil testing without clearing first compares against arbitrary values. The scene code asks for a 24-bit depth buffer and an 8-bit stencil buffer, and it also calls deleteDrawable(), so new allocations are not confined to the first frame of a view's life.

I want the clear tied to the allocation, not to the frame. Clearing in every bindDrawable() would be simpler, but it would change behaviour for a delegate that adds to the picture already in the target. It would also turn the no-delegate case from showing the last drawing into showing an empty view. A local flag, fresh, set only after create() succeeds, separates the two cases without needing any new state in the view.

The clear has to come after target.bind(), because glClear() works on whichever framebuffer is bound, and I do not want to depend on what create() leaves bound. Placing it after glViewport() is fine, since the viewport does not limit a clear. A failed create() still returns false before reaching that point, so a half-made target is never cleared and the existing log line is unaffected.

A bare glClear() is not enough, because it obeys context state. The comment beside glViewport() already notes that the delegate's drawing may have changed such state, and the scissor test, the write masks and the clear values are in the same position. If a delegate leaves the depth mask off, the depth clear does nothing. So clearBoundTarget() reads those values, opens everything for one clear and then puts the old values back. Restoring them matters because drawing code may set its clear colour once and expect it to persist across a resize.

For stencil, only the front write mask governs glClear(), and GL_STENCIL_WRITEMASK reports that same mask. I therefore use glStencilMaskSeparate() with GL_FRONT both to open and to restore it. Calling glStencilMask() for the restore would overwrite a back mask that the delegate had set differently. Passing all three buffer bits is safe for a target without depth or stencil, since GL ignores the bit of a buffer that is absent.

Take a view of 100 by 50 points at scale 2 with no delegate alive. Its target is 200 by 100 pixels. Under the present code, display() binds it and presents 20,000 pixels whose values nobody has set. With the clear in place, every one of them reads back as (0, 0, 0, 0), so the first frame is fully transparent. A second display() at the same size finds the target complete and does not clear it again.

Now suppose a delegate has left the scissor test enabled with a box of 10 by 10 pixels and a clear colour of opaque red, and the view grows to 150 by 50 points. The new target is 300 by 100 pixels. At present its contents are undefined, and a plain glClear() would paint just 100 pixels, in red. With the state opened first, all 30,000 pixels become transparent black. Afterwards the scissor test is enabled again and the clear colour is red again. The scissor box itself is never touched.

A delegate that clears the whole target itself sees no difference in its picture. The added cost is one clear and a handful of state queries per allocation. Those queries can stall some drivers, which is another reason not to run them every frame. During a continuous resize they do run for each new pixel size, but the reallocation and the readback in present() probably cost far more.

A test should display a view without a delegate and check that lastFramePixels() holds only zero bytes. Another should have a delegate draw once, stop drawing, and check that the picture survives a second display() at the same size. A third should leave the scissor test on, the masks closed and a distinctive clear colour set, resize the view, and check both the cleared pixels and the restored state. Reading a known stencil or depth result back needs a draw with the matching test enabled.

@@ -1,9 +1,10 @@
 /*
  * Draws into an offscreen target sized to the view's bounds in pixels and hands each finished
  * frame to the view's external content layer as an RGBA image. display() is the path of one frame:
- * bindDrawable() makes or resizes the target, the delegate draws, and present() reads the pixels
- * back. The last frame is kept for snapshots. The target is destroyed explicitly only while the
- * view's context is current, since its GL names belong to that context.
+ * bindDrawable() makes or resizes the target, and clears it when it has done so, the delegate
+ * draws, and present() reads the pixels back. The last frame is kept for snapshots. The target is
+ * destroyed explicitly only while the view's context is current, since its GL names belong to that
+ * context.
  */
 #include "scene/GLView.h"
 
@@ -26,6 +27,42 @@
 };
 
 namespace {
+
+// Gives the buffers of the bound target their starting values: transparent black, the farthest
+// depth and stencil 0. glClear() obeys the scissor test, the write masks and the clear values of
+// the context, which the delegate's drawing may have set, so they are opened for this one clear
+// and put back after it.
+void clearBoundTarget() {
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLfloat color[4] = {0, 0, 0, 0}, depth = 1;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, depthMask = GL_TRUE;
+    GLint stencil = 0, stencilMask = 0;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // A clear goes by the front mask alone, so the back one is left as it is.
+    glStencilMaskSeparate(GL_FRONT, ~GLuint(0));
+    glClearColor(0, 0, 0, 0);
+    glClearDepthf(1);
+    glClearStencil(0);
+    // The bit of a buffer that the target lacks has no effect.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, GLuint(stencilMask));
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glClearDepthf(depth);
+    glClearStencil(stencil);
+}
 
 gl::OffscreenTarget::Buffers buffersFor(DrawableDepthFormat depth, DrawableStencilFormat stencil) {
     using B = gl::OffscreenTarget::Buffers;
@@ -87,6 +124,7 @@
     const auto buffers = buffersFor(depthFormat_, stencilFormat_);
     if (!drawable_) drawable_ = std::make_unique<Drawable>();
     auto& target = drawable_->target;
+    bool fresh = false;
     // A target left incomplete by a failed create() is tried again on each frame, hence the limit
     // on repeated log lines.
     if (!target.isComplete() || target.width() != width || target.height() != height ||
@@ -98,17 +136,21 @@
                       int(target.status()));
             return false;
         }
+        fresh = true;
     }
     target.bind();
     // Set for each frame because the viewport is context state that the delegate's drawing may
     // have changed.
     glViewport(0, 0, width, height);
+    // New storage has undefined contents. A target that is used again keeps its last drawing.
+    if (fresh) clearBoundTarget();
     return true;
 }
 
 bool GLView::display() {
     if (!bindDrawable()) return false;
-    // With no delegate alive, the target is presented as it stands.
+    // With no delegate alive, the target is presented as it stands: with the last drawing, or
+    // transparent when it has just been made or resized.
     if (auto d = delegate_.lock()) d->glViewDrawInRect(*this, bounds());
     present();
     return true;
